writeStatement can build a payload that does not say what the caller asked for. If the product contains malformed UTF-8, the bad bytes are silently replaced in the payload, so the statement names a different product than the one given. An expiry date outside the years 1 to 9999 is also put into the payload without complaint, although property lists cannot carry such a date. Both should be refused when the statement is written, with an error that names the entry and, for the product, says where the text goes wrong. Statements that are valid today must be written as before.

writeStatement is the point where a Statement, which is an ordinary C++ struct, becomes a Dictionary of Values. It runs checkFields first and then builds the payload. The comment at the top of the file promises that what it writes passes the same field checks when it is read again. That promise is weaker than it sounds, because a field can pass those checks and still not survive the conversion.

The product is the clearer case. Statement holds it as a std::string, which can contain any bytes, and checkFields only asks whether it is empty. The conversion to Value then replaces each malformed UTF-8 sequence with one U+FFFD, as Value.h documents. Nothing reports this. The caller gets a payload and no error, but the payload names another product.

Take the product "Caf\xE9", which is what a Latin-1 terminal would pass for a name with an accented last letter. Today checkFields accepts it, and the payload's product is "Caf" followed by U+FFFD. With the new check, writeStatement returns nullopt, and the error says that "product" of the statement is not valid UTF-8 after "Caf". The same name in proper UTF-8 ends in the bytes C3 A9. Its Value equals the input, so it is written as it is now.

The expiry date has a similar gap. A Date is a double, so Date::sinceEpoch(1e12) is easy to make and lies far beyond the year 9999. Today writeStatement stores it in the payload. writePropertyList documents that it refuses dates outside the years 1 to 9999, so the failure probably appears one step later, in the terms of the serializer rather than of the statement. With the new check, the error is that "expires" of the statement is a date outside the years 1 to 9999. The header already says that writeStatement returns an absent result with `error` set if the statement is not valid, so both refusals fit its contract.

I could put these conditions into checkFields, but reading shares that function. A Value string is always valid UTF-8, and the property-list reader already rejects dates outside those years, so the conditions would add nothing for a parsed payload. They would only change the result for dictionaries built in memory. A separate function, checkRepresentable, which writeStatement calls right after checkFields, leaves reading alone. It also keeps the order of errors: an empty product or a revision below 1 is still reported first, with its present text.

To detect malformed text, I prefer not to write a UTF-8 decoder here. Value already defines what counts as malformed, and a second definition could disagree with it. If I convert the product and compare the result with the original, I test exactly the property that matters, namely whether the text is kept. The conversion costs one extra copy of a short name, which is negligible.

The comparison also gives the position for the message. Up to the first malformed sequence both texts are identical, so the first mismatch lies inside the first U+FFFD that the conversion put in. It is not always at the start of that character, though. U+FFFD is the bytes EF BF BD, and a truncated sequence can begin with the same bytes. For the product "\xEF\xBF", the mismatch is at index 2, and cutting there would put malformed bytes into the error message. Stepping back over continuation bytes in the converted text leads to index 0, where the bad sequence begins. The index stays inside the converted text, because the mismatch falls within the replacement character.

The message quotes the valid text before the fault instead of giving a byte number, since a number leaves open whether counting starts at 0 or 1. quotedText is the right helper, because Entries.h describes it as being for text that a trusted person chose, and a product to be signed is such text. If the fault is at the very beginning, there is nothing to quote, so the message says "at its start". A product that contains a genuine U+FFFD must still be accepted. It is, because its converted text equals the input.

For the date I ask dateToIsoText, which is documented to have no text outside the years 1 to 9999, the same range that the property-list writer accepts. dateText already has the wording for that case, so I move the phrase into a constant that both places use. What dateText returns does not change. An expiry that is not set skips the check.

I leave the nested document out of this. StationPlatform.cpp already calls checkPlain on a document before signing, with its own wording, "the document to sign". It also passes the same `error` string to writeStatement, so the new messages should reach the person who signs without a change there, although I still have to check how that error is shown.

Tests should pin down both new errors and the absent result. For the product, the useful cases are a bad byte after valid text, a bad byte at the start, the truncated "\xEF\xBF", a valid non-ASCII name and a genuine U+FFFD. For the date, one value beyond the year 9999 and one before the year 1 should fail, while an ordinary date and an absent one should pass. A test with an empty product and an unusable date should still get the message about the empty product.

@@ -3,7 +3,9 @@
  * statements and signed envelopes. readStatement rejects unknown keys, reads role, product,
  * revision and the optional expires in that order, checks product and revision, then takes the
  * nested document and requires it to be plain. writeStatement applies the same field checks before
- * it builds the payload, so what it writes passes them again when read.
+ * it builds the payload, so what it writes passes them again when read. It also rejects fields that
+ * a payload cannot carry unchanged: a product that is not valid UTF-8, and an expires outside the
+ * years 1 to 9999.
  */
 #include "Statement.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 // Names the owner in each entry's error message.
 constexpr std::string_view kOwner = "the statement";
+
+// Describes a date for which dateToIsoText has no text.
+constexpr char kNoIsoText[] = "a date outside the years 1 to 9999";
 
 std::optional<DocumentRole> roleFrom(const Dictionary& payload, std::string& error) {
   const Value* word = entry(payload, "role", Kind::kString, kOwner, error);
@@ -47,11 +53,39 @@
   return true;
 }
 
+// The part of `text` before its first malformed UTF-8 sequence; absent if all of it is valid.
+std::optional<std::string_view> textBeforeMalformed(std::string_view text) {
+  // A Value holds U+FFFD in place of each malformed sequence, so the two texts first differ within
+  // the character that replaces the first one.
+  const Value converted(text);
+  const std::string_view valid = *converted.ifString();
+  if (valid == text) return std::nullopt;
+  auto length = static_cast<std::size_t>(std::ranges::mismatch(valid, text).in1 - valid.begin());
+  // A truncated sequence can share its first bytes with U+FFFD: go back to the start of the character.
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  while (length > 0 && isContinuation(valid[length])) --length;
+  return text.substr(0, length);
+}
+
 bool checkFields(const Statement& statement, std::string& error) {
   if (statement.product.empty()) {
     error = "\"product\" of the statement is empty";
   } else if (statement.revision < 1) {
     error = "\"revision\" of the statement is not an integer from 1";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Whether the payload can carry the fields unchanged. Only writing needs this: strings in a Value are
+// always valid UTF-8, and the property-list reader rejects dates outside the years 1 to 9999.
+bool checkRepresentable(const Statement& statement, std::string& error) {
+  if (const std::optional<std::string_view> before = textBeforeMalformed(statement.product)) {
+    error = "\"product\" of the statement is not valid UTF-8 " +
+            (before->empty() ? std::string("at its start") : "after " + quotedText(*before));
+  } else if (statement.expires && !dateToIsoText(*statement.expires)) {
+    error = std::string("\"expires\" of the statement is ") + kNoIsoText;
   } else {
     return true;
   }
@@ -90,7 +124,8 @@
 
 std::optional<Dictionary> writeStatement(const StatedDocument& stated, std::string& error) {
   const Statement& statement = stated.statement;
-  if (!checkFields(statement, error)) return std::nullopt;
+  // checkFields goes first, so an empty product or a bad revision is reported before the rest.
+  if (!checkFields(statement, error) || !checkRepresentable(statement, error)) return std::nullopt;
   Dictionary payload{
       {"role", wordOf(statement.role)}, {"product", statement.product}, {"revision", Value(statement.revision)}};
   if (statement.expires) payload.set("expires", *statement.expires);
@@ -98,8 +133,8 @@
   return payload;
 }
 
-// Used when the date has no ISO text within years 1 to 9999.
-std::string dateText(Date date) { return dateToIsoText(date).value_or("a date outside the years 1 to 9999"); }
+// Falls back to kNoIsoText, which checkRepresentable uses for the same dates.
+std::string dateText(Date date) { return dateToIsoText(date).value_or(kNoIsoText); }
 
 // std::time gives whole seconds since the epoch.
 Date systemTime() { return Date::sinceEpoch(static_cast<double>(std::time(nullptr))); }
